The about box shows four texts, but its language tests often look at just one. After a message with a wrong tag they check only the title, and for a language without a file they check only the OK button, so another text that behaves wrongly goes unnoticed. Both cases should check the title, both text lines and the button. The tests should also confirm that indexes 0, 1, 2, 4 and -1 all bring back the texts of the one language file, and that a correctly tagged message with a neighbouring message number changes no text.

The about box has a title, two black text lines and an OK button, and a language message is supposed to set all of them again. The present checks sample that result. In the loop over wrong tags, the assertion reads `TextsOf(*CAboutDlg::Instance()).title` and discards the rest of what `TextsOf` collected. For index 3, the comment says that every text reads "#Error", yet the assertion reads `.ok` alone. The comment therefore promises more than the test holds the box to.

This matters because the four texts can go wrong separately. Suppose the box handles index 3 by setting the button to "#Error" but leaves its description at the previous language's text. The present check compares "#Error" with "#Error" and passes. When the text lines are compared as well, the expected list is two times "#Error", the actual list still holds the old description, and the test fails.

The wrong-tag loop has the same gap from the other side. If a handler rejected the tag for the title but had already refreshed the button, the title would still read "About the keyboard" and the loop would pass. The return value cannot help, because the comment there already notes that accepted messages answer 0 too. Only the texts can show whether something was read again, so all of them have to be compared.

I want one comparison that takes the expected `AboutTexts` and checks the open box field by field. An equality operator on the struct would also work, but a failure would then say only that two structs differ, while three separate `EXPECT_EQ` calls name the field. The helper starts with an `ASSERT_NE` on `CAboutDlg::Instance()`, so a box that has disappeared gives a normal test failure before `TextsOf` dereferences it. Two small functions supply the expected values: `OpeningTexts` for the file that `SetUp` writes, and `ErrorTexts` for a language without a file.

The next gap is the index. The program's table of supported languages gives indexes 0, 1 and 2 the same language id and treats an index outside 0 to 3 as 0. All of 0, 1, 2, 4 and -1 should therefore lead to the same file. The value 4 is the first one past the table, and -1 is worth including because the index travels as a signed 64-bit value, so a handler that guards only the upper end passes it on unchanged. I expect the lookup to fold it to 0 in that case as well, since that is its documented rule.

Sending these indexes to a freshly opened box would prove little, because the box already shows the texts that the file contains. A handler that ignored index 2 would look correct. So each round first sends index 3 and expects "#Error" everywhere, and then sends the index under test and expects the opening texts. With index 2, a box that ignores the message stays at "#Error" and fails, while a box that reads the file shows "About the keyboard", the two lines and "Close it".

I considered rewriting the language file with a different title for each index instead. That would make the test depend on how quickly a changed file is noticed, particularly when two versions have the same length and are written within moments of each other. Going through index 3 needs no second file and also exercises the way back from the error texts, which a user's change of language could take.

The last gap is the message number. `SendLanguage` always sends `rx::kLanguageMessage`, so the tests can vary the tag but not the number, and a handler that looked only at the tag would pass. I give the helper a third parameter that defaults to `rx::kLanguageMessage`, which leaves the existing calls as they are. The new case puts the box at "#Error" with index 3, then sends the numbers directly below and above the language message with the correct tag and index 0. A handler that checks the tag alone would restore "About the keyboard"; the right one leaves "#Error" in place.

For those foreign numbers I do not assert the return value. It is probably 0, since nothing handles the message, but the purpose of the case is that the texts stay put, and the answer would not separate a handled message from an ignored one. The comment in the wrong-tag loop also needs new wording, because it currently names the title as the evidence.

Since the comparison now sits in a helper, a failure reports the helper's line and not the loop value that caused it. Each loop therefore carries a `SCOPED_TRACE` with the tag, index or message number. No existing expectation gets weaker: the title is still compared in the wrong-tag loop and the button is still compared for index 3, each together with the other texts.

@@ -42,6 +42,28 @@
     return texts;
 }
 
+// The texts of the language file that SetUp writes.
+AboutTexts OpeningTexts() {
+    return {QStringLiteral("About the keyboard"),
+            {QStringLiteral("Keyboard program"), QStringLiteral("Rights line")},
+            QStringLiteral("Close it")};
+}
+
+// The texts of a language without a file.
+AboutTexts ErrorTexts() {
+    const QString error = QStringLiteral("#Error");
+    return {error, {error, error}, error};
+}
+
+// Compares every text of the open box, so that a single text left behind is noticed too.
+void ExpectTexts(const AboutTexts& expected) {
+    ASSERT_NE(nullptr, CAboutDlg::Instance());
+    const AboutTexts texts = TextsOf(*CAboutDlg::Instance());
+    EXPECT_EQ(expected.title, texts.title);
+    EXPECT_EQ(expected.lines, texts.lines);
+    EXPECT_EQ(expected.ok, texts.ok);
+}
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -58,10 +80,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static std::int64_t SendLanguage(std::uint64_t tag, std::int64_t index) {
+    static std::int64_t SendLanguage(std::uint64_t tag, std::int64_t index,
+                                     std::uint32_t message = rx::kLanguageMessage) {
         // Needs an open box, because Instance is null without one.
-        return platform::SendWindowMessage(CAboutDlg::Instance(),
-                                           {rx::kLanguageMessage, tag, index});
+        return platform::SendWindowMessage(CAboutDlg::Instance(), {message, tag, index});
     }
 
     rx::test::ProgramFolder folder_;
@@ -122,10 +144,11 @@
         "GUANYU_BANQUAN=New rights\r\nLANG_ABOUT_OK=New OK\r\n");
 
     // The third value needs 33 bits and would become 0x4C414E47 if cut to 32. The answer is 0 for
-    // accepted messages as well, so the title is what shows that nothing was read again.
+    // accepted messages as well, so the texts are what show that nothing was read again.
     for (const std::uint64_t wrongTag : {0x4C414E48ull, 0x474E414Cull, 0x14C414E47ull, 0ull}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << wrongTag);
         EXPECT_EQ(0, SendLanguage(wrongTag, 0));
-        EXPECT_EQ(QStringLiteral("About the keyboard"), TextsOf(*CAboutDlg::Instance()).title);
+        ExpectTexts(OpeningTexts());
     }
 
     // An index above 3 reads as index 0, whose file is Lang0409.ini.
@@ -138,7 +161,31 @@
 
     // Index 3 names a language without a file: every text reads "#Error".
     SendLanguage(rx::kLanguageTag, 3);
-    EXPECT_EQ(QStringLiteral("#Error"), TextsOf(*CAboutDlg::Instance()).ok);
+    ExpectTexts(ErrorTexts());
+}
+
+TEST_F(AboutBoxTest, IndexesOtherThanThreeReadTheOneLanguageFile) {
+    ASSERT_EQ(1, CAboutDlg::CreateAbout(nullptr));
+    for (const std::int64_t index : {0, 1, 2, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Index 3 replaces the texts first, so the opening texts can only come back by being
+        // read again.
+        SendLanguage(rx::kLanguageTag, 3);
+        ExpectTexts(ErrorTexts());
+        EXPECT_EQ(0, SendLanguage(rx::kLanguageTag, index));
+        ExpectTexts(OpeningTexts());
+    }
+}
+
+TEST_F(AboutBoxTest, NeighbouringMessageNumbersChangeNoText) {
+    ASSERT_EQ(1, CAboutDlg::CreateAbout(nullptr));
+    SendLanguage(rx::kLanguageTag, 3);
+    // The tag is right and index 0 has a file, so only the number can stop the reading.
+    for (const std::uint32_t message : {rx::kLanguageMessage - 1, rx::kLanguageMessage + 1}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        SendLanguage(rx::kLanguageTag, 0, message);
+        ExpectTexts(ErrorTexts());
+    }
 }
 
 }  // namespace
